The user guide link in the About box answers only to the left mouse button. Someone working from the keyboard cannot reach it, and its path can be read only by hovering and cannot be copied. Please make the link usable from the keyboard. Tab should reach it, and it should be visibly marked while it has the focus. Enter or Space should open the guide once, even if the key is held. The standard copy shortcut should put the guide's path on the clipboard with a short confirmation. A freshly opened box should not start on the link, and mouse clicks must keep working.

The link is a plain `QLabel` that the form turns into a link through `eventFilter`. That filter recognises one event, a `MouseButtonRelease` on `About_Link`, and calls `About_LinkClick` when the button is the left one and the position lies inside the label. Everything else goes to `QWidget::eventFilter`, so a key press on the label has no effect of its own. The setup around the tooltip gives the link a cursor, a tooltip and the filter, but no focus policy. A `QLabel` accepts no focus by default, so Tab has nowhere to go.

The path has a similar problem. It is set as the tooltip, which appears only while the mouse hovers and whose text cannot be selected. If the desktop has no program for opening README.md, the user needs that path to open the file by other means, and at present has to type it from the tooltip.

I want to keep `About_Link` a `QLabel` and extend the filter that already serves it. Replacing it with a flat `QPushButton` would bring keyboard handling for free, but the member is declared as a `QLabel*` and other code probably relies on that type. Rich text with an anchor and `linkActivated` is another possibility, yet it would change the label's text and bypass the existing click test. The filter already receives every event for the label, so key and focus events fit there without any new declaration in the class.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the guide as it does now without also moving the focus and leaving the link highlighted. Some platforms restrict Tab to certain controls through a system setting, and the link should simply follow that setting.

The focus has to be visible, and a plain text label probably draws no focus indicator of its own. A frame around the label would take room from the text in a label that is only one line high. I therefore switch colour roles: `HighlightedText` on `Highlight` with the background filled while the link is focused, and `NoRole` for both with no fill afterwards. `NoRole` means the label inherits its roles again, and the palette assigned to the link is never modified, so its usual colour returns on `FocusOut`. The same events arrive when the window loses and regains activation, so the mark follows that too.

Opening belongs on the key press, not on the release. If the box is opened by pressing Enter on a menu item, the release of that same key can arrive in the new window, and acting on it could open the guide unasked. Holding the key raises a related problem, because the system then sends repeated presses. The filter consumes those repeats but calls `About_LinkClick` only when `isAutoRepeat()` is false.

The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter carries `KeypadModifier`, so I clear that flag before requiring that no modifier is held. Without that step, a strict comparison with `Qt::NoModifier` would reject the keypad key. Combinations such as Ctrl+Enter are left alone and continue through the normal handling.

Once the label can take focus, Qt would probably give it the focus as soon as the window becomes active, since it is likely the only control in the box that accepts any. The box would then open with a highlighted link, and a stray Enter would launch the guide. To prevent this, `showAbout` gives the focus to the form itself in the branch that already runs only when the box is not visible. Calling `showAbout` on a box that is already open skips that branch, so it does not take the focus away from the link. Setting the focus before `show()` is fine, because Qt remembers the focus widget of a window that is not yet active.

For copying I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so each platform's own binding applies. The text is `userGuidePath()` passed through `QDir::toNativeSeparators`, because it is meant to be pasted into a file dialog or a shell. On Windows, a guide at `C:/Texmill/share/doc/texmill/README.md` is copied as `C:\Texmill\share\doc\texmill\README.md`, while on Linux the string is unchanged. The link's own tooltip keeps its present text. Since a clipboard write is otherwise invisible, a brief "Path copied" tip appears at the lower edge of the link. I considered a context menu as well, but the Esc press that dismisses it could be followed by a release that reaches the form, and Esc released hides the box.

Take a concrete sequence: the box is opened, Tab is pressed, and Return is then held long enough for one initial press and three repeats. Under the present lines, Tab finds no focusable link and the four Return presses do nothing. Under the new lines, Tab highlights the link, the first press calls `About_LinkClick` once, and the three repeats are consumed without effect. A left release inside the label calls `About_LinkClick` exactly once both before and after, and a right release calls it in neither case.

In `eventFilter` I return early for any object other than `About_Link` and then use a `switch` on the event type, since there are now several kinds of event to tell apart. The mouse branch keeps its conditions and its comment. The focus cases do not return true: they fall out to the base class call, so the label still processes its own focus events.

Tests can replace the URL opener and count calls. They should pin one call each for Return, keypad Enter and Space on the link, none for an auto-repeated press, and none for Ctrl+Return. They should also check the clipboard text after the copy shortcut, that a newly shown box does not have the link focused, and that the background role is `Highlight` only between `FocusIn` and `FocusOut`. The existing callers just call `showAbout()`, whose signature and texts are unaffected.

@@ -1,11 +1,15 @@
 #include "app/TAboutForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/AboutIcon.h"
@@ -28,6 +32,30 @@
         std::max({0, -strokes.top() - metrics.ascent(), strokes.bottom() + 1 - metrics.descent()});
     created->setGeometry(left, top, width, metrics.height() + 2 * overhang);
     return created;
+}
+
+// Shows the link in the selection's colours while it has the keyboard focus.
+// Only the colour roles change, so the palette keeps the link's own colour.
+void markFocused(QLabel* link, bool focused) {
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Whether the key opens the link: Enter (the keypad's too) or Space, alone.
+bool opensLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Puts the guide's path on the clipboard and says so just below the link.
+void copyGuidePath(QWidget* link) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(userGuidePath()));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Path copied"), link);
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
     About_Link->setPalette(navy);
     About_Link->setCursor(Qt::PointingHandCursor);
     About_Link->setToolTip(userGuidePath());
+    // Reached with Tab; a mouse click opens the guide without taking the focus.
+    About_Link->setFocusPolicy(Qt::TabFocus);
     About_Link->installEventFilter(this);
 }
 
@@ -86,6 +116,9 @@
         "TGA (raw type) files."));
     if (!isVisible()) {
         move(screen()->availableGeometry().center() - rect().center());
+        // The box starts with the focus itself, so that Enter opens nothing
+        // before Tab has reached the link.
+        setFocus();
     }
     show();
     raise();
@@ -107,14 +140,41 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == About_Link && event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        // A click is a release over the link of the button pressed on it.
-        if (release->button() == Qt::LeftButton &&
-            About_Link->rect().contains(release->position().toPoint())) {
-            About_LinkClick();
-            return true;
+    if (watched != About_Link) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // A click is a release over the link of the button pressed on it.
+            if (release->button() == Qt::LeftButton &&
+                About_Link->rect().contains(release->position().toPoint())) {
+                About_LinkClick();
+                return true;
+            }
+            break;
         }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (opensLink(*press)) {
+                // A key held down repeats, but opens the guide only once.
+                if (!press->isAutoRepeat()) {
+                    About_LinkClick();
+                }
+                return true;
+            }
+            if (press->matches(QKeySequence::Copy)) {
+                copyGuidePath(About_Link);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocused(About_Link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
